Removal of half-written output files on SIGTERM, SIGINT or SIGHUP has two gaps. Only four temporary files are tracked at once, so a fifth stays behind when the program is ended. The signal handlers are also installed once and never taken out. They outlive the last output file, and if the program sets its own handler between two files, the second file is unprotected.

Every temporary file being written should be tracked, however many there are. The previous signal actions should return once the last one is finished, and opening another should protect it again. Ignored signals stay ignored.

The header promises that SIGTERM, SIGINT or SIGHUP during writing leaves the old file as it was and the new one removed. The code that keeps this promise is a small table of paths plus one handler, RemovePendingAndEnd. Both the table and the way the handler is installed fall short of the promise.

The table is the simpler half. pendingFiles is an array of four slots, and Remember takes the first free slot whose 4096-byte buffer can hold the path. If no slot qualifies, the loop ends without storing anything, and the comment admits that the file is written all the same. The caller is not told, so the file looks protected when it is not.

Take five output files A to E open at once when SIGTERM arrives. Under the present lines the first four temporary paths occupy the four slots and the fifth is never stored. The handler unlinks four files, and the temporary file for E stays in its folder under a hidden name. With a list that grows, the fifth call to Remember finds no free entry and adds one, so the handler unlinks all five.

The other half is the lifetime of the handlers. InstallHandlers returns at once when handlersInstalled is true, and nothing in the signal code sets it back to false. The first attempt to make a temporary file therefore decides the signal actions for the rest of the process, even if mkostemp then fails.

Suppose the program writes one file, then installs its own SIGINT handler, then opens a second file. Today the second call to InstallHandlers does nothing, so SIGINT goes straight to the program's handler. If that handler ends the process, the second temporary file is left behind. With the new lines the first file's completion puts the old action back, and the second file saves the program's handler in previous and installs RemovePendingAndEnd. SIGINT then removes the temporary file first and reaches the program's handler afterwards.

There is a related case when the saved action is a handler that returns. RemovePendingAndEnd restores that action and raises the signal again, after which the program carries on. Because handlersInstalled is still true, no later output file gets the handler for that signal back. A flag per signal solves this: the handler clears taken when it gives the signal back, and the next Remember takes the signal again.

For the table, raising four to a larger number would only move the limit. A std::vector of paths is tempting, but it has a destructor that runs at exit, and a signal after that would walk a destroyed object. It may also reallocate while it grows. I prefer a linked list behind a plain pointer whose entries are never freed. A finished entry is reused, so the list is only as long as the largest number of files open at once. It also keeps the existing rule that a path is set before its entry is marked used.

Each entry holds its path in a std::string, which removes the fixed buffer and the length check as well. The handler only calls c_str on it, which allocates nothing. Allocation happens in Remember, and there the ending signals are blocked, so the handler cannot interrupt the calling thread halfway through.

That blocking already exists around mkostemp in OpenTemporary, and Forget now needs it too, because restoring an action and clearing taken must not be separated by a signal. I put it in a small scoped class so that both places use the same code. In OpenTemporary, errno is copied before the scope ends, so the sigprocmask call in the destructor cannot disturb the error that is returned. A signal that arrives inside the scope is delivered when it ends.

Installation moves from before mkostemp into Remember. That is safe because the signals are blocked from before the file is made until after it is stored. It also means that a failed mkostemp leaves the signal actions alone and there is nothing to undo on that path. Remember calls InstallHandlers for every file, and signals already marked taken are skipped.

Restoring needs some care. The program may have installed its own handler while a file was still being written, and putting the saved action back would silently overwrite it. RestoreHandlers therefore reads the current action and restores the saved one only if RemovePendingAndEnd is still in place. In both cases it clears taken. A signal that was ignored at the start is never taken, so it remains ignored, which keeps the nohup behaviour.

Repeated installation brings one new hazard. If the program's handler saved RemovePendingAndEnd as its own predecessor and passes the signal on to it, then a later file may save the program's handler in turn, and the two could hand the signal back and forth forever. The taken flag prevents this. On the first entry the saved action is restored and the flag is cleared. If RemovePendingAndEnd is entered again, the flag is zero, so it sets SIG_DFL and the raised signal ends the process.

Forget has to decide when the last file is finished. It frees the matching entry and notes whether any other entry is still in use; if none is, it calls RestoreHandlers. An empty path, which a directly written file probably passes on commit, matches no entry, and restoring is harmless when no signal is taken. The callers I know of, the export and sheet commands, use the same open, commit and discard functions with the same signatures, so they need no change.

A test should open five files in a child process, raise SIGTERM and check that no temporary file remains and that the child died from that signal. A second test should read the SIGINT action before opening, after committing one of two files, and after finishing the other: the handler must still be in place at the middle point and the original action back at the end. A third should install a handler between two files and check that the second temporary file is gone when that handler runs. A signal set to SIG_IGN beforehand should still be ignored while a file is open.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,61 +14,127 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program. It is taken (RemovePendingAndEnd is its
+// handler) while temporary files are being written; `previous` is the
+// action it had before and gets back after the last of them.
+struct EndingSignal {
+  int number;
+  volatile sig_atomic_t taken = 0;
+  struct sigaction previous{};
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The temporary files being written, removed by the handler of the ending
-// signals. A slot's path is set before it is marked used, and it is
-// marked free before the path changes.
+// signals: a list as long as the most files ever written at once. An entry
+// is never freed, only used again, so that the handler can always walk the
+// list. Its path is set before it is marked used, and it is marked free
+// before the path changes.
 struct PendingFile {
   volatile sig_atomic_t used = 0;
-  std::array<char, 4096> path{};
+  std::string path;
+  PendingFile* next = nullptr;
 };
-std::array<PendingFile, 4> pendingFiles;
-struct sigaction previousActions[std::size(kEndingSignals)];
-bool handlersInstalled = false;
+PendingFile* volatile pendingFiles = nullptr;
+
+// Holds the ending signals back for a scope; one that comes meanwhile is
+// delivered at the end of it.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t numbers;
+    sigemptyset(&numbers);
+    for (const EndingSignal& ending : endingSignals) {
+      sigaddset(&numbers, ending.number);
+    }
+    sigprocmask(SIG_BLOCK, &numbers, &previous_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 extern "C" void RemovePendingAndEnd(int number) {
-  for (PendingFile& pending : pendingFiles) {
-    if (pending.used != 0) ::unlink(pending.path.data());
-  }
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (kEndingSignals[i] == number) {
-      sigaction(number, &previousActions[i], nullptr);
-    }
-  }
+  for (const PendingFile* pending = pendingFiles; pending != nullptr;
+       pending = pending->next) {
+    if (pending->used != 0) ::unlink(pending->path.c_str());
+  }
+  // A signal already given back comes here again only from a handler that
+  // passes it on; the default action then ends the program.
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.number != number || ending.taken == 0) continue;
+    action = ending.previous;
+    ending.taken = 0;
+  }
+  sigaction(number, &action, nullptr);
   std::raise(number);
 }
 
+// Takes the ending signals not taken yet. The caller holds them back.
 void InstallHandlers() {
-  if (handlersInstalled) return;
-  handlersInstalled = true;
   struct sigaction action{};
   action.sa_handler = RemovePendingAndEnd;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.taken != 0) continue;
+    if (sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
     // A signal the caller ignores (nohup) stays ignored.
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kEndingSignals[i], &action, nullptr);
-  }
-}
-
-// Marks `path` for removal on an ending signal, where a slot is free and
-// the path fits (it is written all the same otherwise).
+    if (ending.previous.sa_handler == SIG_IGN) continue;
+    if (sigaction(ending.number, &action, nullptr) == 0) ending.taken = 1;
+  }
+}
+
+// Gives the taken signals their previous actions back. The caller holds
+// them back.
+void RestoreHandlers() {
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.taken == 0) continue;
+    struct sigaction current{};
+    // An action the program has set since then stays.
+    if (sigaction(ending.number, nullptr, &current) == 0 &&
+        current.sa_handler == RemovePendingAndEnd) {
+      sigaction(ending.number, &ending.previous, nullptr);
+    }
+    ending.taken = 0;
+  }
+}
+
+// Marks `path` for removal on an ending signal and takes the signals. The
+// caller holds them back.
 void Remember(const std::string& path) {
-  for (PendingFile& pending : pendingFiles) {
-    if (pending.used != 0 || path.size() >= pending.path.size()) continue;
-    std::memcpy(pending.path.data(), path.c_str(), path.size() + 1);
-    pending.used = 1;
-    return;
-  }
-}
-
+  PendingFile* pending = pendingFiles;
+  while (pending != nullptr && pending->used != 0) pending = pending->next;
+  if (pending == nullptr) {
+    pending = new PendingFile;
+    pending->next = pendingFiles;
+    pendingFiles = pending;
+  }
+  pending->path = path;
+  pending->used = 1;
+  InstallHandlers();
+}
+
+// Takes the mark off `path`; after the last marked file the ending signals
+// get their previous actions back.
 void Forget(const std::string& path) {
-  for (PendingFile& pending : pendingFiles) {
-    if (pending.used != 0 && path == pending.path.data()) pending.used = 0;
-  }
+  const EndingSignalsHeld held;
+  bool others = false;
+  for (PendingFile* pending = pendingFiles; pending != nullptr;
+       pending = pending->next) {
+    if (pending->used == 0) continue;
+    if (pending->path == path) {
+      pending->used = 0;
+    } else {
+      others = true;
+    }
+  }
+  if (!others) RestoreHandlers();
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -137,16 +202,15 @@
   fs::path target(file.target);
   std::string name = "." + target.filename().string() + ".XXXXXX";
   std::string temporary = (target.parent_path() / name).string();
-  // No ending signal between making the file and noting it for removal.
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int number : kEndingSignals) sigaddset(&ending, number);
-  InstallHandlers();
-  sigprocmask(SIG_BLOCK, &ending, &previous);
-  int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  const int error = errno;
-  if (descriptor >= 0) Remember(temporary);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  int descriptor = -1;
+  int error = 0;
+  {
+    // No ending signal between making the file and noting it for removal.
+    const EndingSignalsHeld held;
+    descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    error = errno;
+    if (descriptor >= 0) Remember(temporary);
+  }
   if (descriptor < 0) return error;
   ::fchmod(descriptor, NewFileMode(exists, info));
   file.descriptor = descriptor;
